TruePeakLimiter::process() only works on stereo: a caller with a mono signal must supply and clear a second buffer just to satisfy it. Let callers pass a null `right` to limit a mono chunk of any length in place. The gain should behave as if the other channel were silent, and `reductionDb` should still cover the whole chunk. Calls with two channels must behave as they do today.

process() takes two channel pointers and uses both without condition. The first thing it does with the audio is call isAllZeros on `left` and then on `right`, so a null `right` is dereferenced as soon as `left` is silent, and the in-place stereo processing that follows needs a valid buffer in any case. A mono caller therefore has to own a spare buffer as long as its chunk, zero it before every call because the limiter writes into it, and ignore what comes back. That bookkeeping belongs in the limiter, which knows that a silent channel adds nothing to the level it has to hold down.

The signature can stay as it is, with a null `right` meaning mono. I could test the pointer wherever `right` is read or written, but that puts branches into the per-sample path and spreads the mono case over the function. Aliasing `right` to `left` looks shorter, but it is wrong after a switch from stereo: the right delay line probably still holds the old right channel, and its output would then land in the mono buffer. Instead, I run the existing stereo path on short blocks, with a small stack array of zeros as the second channel. The audio thread allocates nothing, and the stereo code is untouched.

The array must be filled again for every block, because process() writes its delayed output there. After a switch from stereo, that output can be the tail of the old right channel, and it is simply dropped. Its peaks may still hold the gain down for a moment, which is what I want, since the gain then carries on without a jump. Each inner call also sets `reductionDb` for its own block only, so I keep the largest value and store it at the end. The mono branch goes after the early return, so an empty chunk still reports a reduction of 0.

Take a mono chunk of 600 samples. Today, with a silent `left` and a null `right`, isAllZeros reads through the null pointer, which is undefined behaviour. With a block length of 256, the chunk runs as blocks of 256, 256 and 88 samples. If those blocks report reductions of 0, 3 and 1 dB, `reductionDb` ends at 3 rather than at the last block's 1. The array takes 1024 bytes of stack. Silence is now counted per block: if only the first 10 samples hold sound, `silentRun` restarts at 0 in the first block and then grows by 256 and 88, up to `restLength`. Those samples really are silent, so the count stays honest.

A test should compare the mono output with a stereo run whose right channel is zeros and whose calls are split at the same block boundaries; the two should match exactly. It should use a chunk that is longer than one block and not a multiple of it, with the loudest peak early, so that a wrong `reductionDb` shows up. A second case should switch from a loud stereo signal to mono and check that nothing from the right channel reaches `left`. The stereo calls in OutputChain pass two channel buffers, so they should skip the new branch and keep their results.

@@ -17,6 +17,8 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // The moving average's running sum is summed afresh once its error bound reaches this share of it.
 constexpr double relativeTolerance = 1.0e-12;
+// A mono chunk is limited in blocks of this many samples, beside a block of zeros on the stack.
+constexpr int monoBlock = 256;
 
 // Four float lanes (SSE on x86, NEON on ARM) through the compiler's generic vector extension.
 typedef float Lanes __attribute__ ((vector_size (16)));
@@ -150,6 +152,26 @@
         return;
     }
 
+    if (right == nullptr)
+    {
+        // Mono: the absent channel is taken as silence. The zeros are written afresh for every block,
+        // because the stereo path puts its output there; after a switch from stereo that is the
+        // rest of the old right channel, which is dropped.
+        float silence[monoBlock];
+        float largestReduction = 0.0f;
+        int done = 0;
+        while (done < numSamples)
+        {
+            const int n = std::min (monoBlock, numSamples - done);
+            std::fill (silence, silence + n, 0.0f);
+            process (left + done, silence, n);
+            largestReduction = std::max (largestReduction, reductionDb);
+            done += n;
+        }
+        reductionDb = largestReduction; // for the whole chunk, not only its last block
+        return;
+    }
+
     const bool silentChunk = isAllZeros (left, numSamples) && isAllZeros (right, numSamples);
     silentRun = silentChunk ? std::min (silentRun + numSamples, restLength) : 0;
 
